The fault tests for moves leave out the commonest case: a move within one file system onto a destination that is another file. The moves tested today run over file systems or between two hard links. The ordinary move needs the same disturbances as those, and failing calls must lose no content in moves within a file system. The documentation also promises that an existing destination is replaced in one step, so a reader looking before any call of a move should find the old content or the new one. Finally, a test should fail if the call expected to replace the destination no longer occurs.

The table of operations has three entries: a copy, a move over file systems, and a move between hard links. The second always runs with `Far`, which refuses `rename` with `EXDEV`, so it exercises the copying path. The third starts from a tree in which `to` is a hard link of `from`. The most ordinary use of `_RenameHelper`, in which source and destination are two different files on one file system, is therefore missing from the table.

The hard-link case cannot stand in for it. With the tree `from=content`, `other=new`, `to&from`, the destination reads as `content` before the move and as `content` after it. A test on that tree can see that the content survives, but it cannot tell from the content whether the destination has been replaced. With a separate destination that holds `old`, the two states differ.

The interface documentation is definite here. Within a file system an existing destination is replaced in one step, and at every moment it is the old file or the new one. It also says that others may rename, replace and remove both names at any moment without losing content that nobody replaced or removed. The first statement deserves a direct check, and the second should hold for the ordinary move as much as for the two special ones.

Adding the ordinary move to the table is the cheapest way to get the second check. The entry has the same body as the hard-link move, no rules of its own, the tree `Before`, and `C::rename` as its replacing call. Each actor then gets a row for it without any new code. I put it at the end of the table, because other tests probably take the move over file systems by its position, and because the rows are numbered in their names. The number of parameterised tests in the opening comment rises from 42 to 56.

The table also has an awkward spot that matters once more tests read it. A copy has no call that replaces the destination, and the table expresses this by naming `C::remove`, which the copy is not expected to make. The test then recognises a copy by comparing with that value. A new test that wants to skip the copy would have to repeat this convention, and a move that really used `remove` to make room would be mistaken for a copy.

An optional `Replacing` says this directly: `std::nullopt` for the copy, a call for each move. The comparison `rule.Call == operation.Replacing` keeps its form, because an optional compares with a plain value and an empty one equals no call. For the copy it gives false for each recorded call, which is also what the comparison with `C::remove` gives as long as the copy never makes that call. `isCopy` becomes the question whether the value is absent. The header needs `<optional>`, which I include here rather than rely on another header for it.

There is a quieter weakness in the same place. `isReplaced` becomes true only when the loop passes the replacing call, and from then on the test is stricter: fresh names count as kept contents. If the library one day replaced the destination by some other call, `isReplaced` would stay false to the end of the loop. The rows could still pass while checking less than they claim. So after the loop I compare `isReplaced` with whether the operation has a replacing call at all. For a move over file systems both are true once `renameat` is among the recorded calls; for a copy both are false.

For the promise of one step I want a reader rather than an actor. I record the calls of an undisturbed move, then run the move once per recorded call and read the destination just before that call. Up to and including the moment before the replacing call the reader must find what the destination held at the start. Before each later call it must find `content`. For the ordinary move this means `old` before `rename` and `content` before whatever follows. `ReadFile` gives an empty string for a missing file, so a gap with no destination fails the comparison as well.

It would be shorter to install the reader before all calls in a single run. I do not do that, because the reader opens and reads files itself, and those calls come from the same thread inside `Run`. They are probably counted like the operation's own calls, which would shift the numbers on which the later rules depend. One rule per run avoids the question, and it is how the disturbed rows already work. The runs are small, so their number does not matter.

The comparison belongs inside the reader, not after the run. There it sees exactly the state at the chosen call, and no variable has to carry a content out of one run into the next. After each run the outcome must be empty and the tree must be `other=new` and `to=content`. This holds for all three moves: over file systems the source is removed last, and of two hard links the source entry is removed. The copy is skipped, because its documentation says that it empties the destination and writes into it.

The last part concerns failures rather than other people. For the two moves that replace by `rename`, each recorded call in turn fails with `EIO`. If `rename` itself fails, the documentation says that nothing has changed and that the message begins with `rename failed`. So the tree must equal the one read before the move, and the outcome must begin with `EException: rename failed: `. I take the starting tree from the disk with `TreeOf`, because the notation `to&from` is understood by `Make` but never produced by `TreeOf`.

After the replacing call I demand less on purpose. When a later call fails, a move between hard links may report a failure or may leave the source behind, and the documentation even allows it a fresh name in one case. Fixing the exact tree would turn guesses about the implementation into requirements. What must hold in any case is that the destination reads `content` and that `new` is still somewhere in the tree. A failing `close` is made before it reports its failure, since a close that fails has closed the descriptor all the same.

Three tests now need a plan with one rule placed before the operation's own rules. The existing test builds that vector in place, so I move this into a small function, `RulesOf`, and use it in all three. The order matters: the rule for the single call stays in front, as it is today, and `Far` and `Fast` follow it. For the ordinary move the vector has just one element; for the move over file systems it has three.

None of this changes what the existing rows accept. The actors, the kept contents and the check for fresh names stay as they are, and the new comparison after the loop only adds a requirement. One point rests on an assumption: the first recorded call of a move within a file system should be `rename`. If a harmless call ever came before it, its injected failure might not stop the move, and the failure test would complain. That would be a change in the order of calls, which deserves a look anyway.

@@ -4,12 +4,13 @@
  * checks that every content present after the disturbance still survives somewhere in the
  * resulting tree. Before, Far and Fast are the shared starting tree and rules; Far refuses rename
  * with EXDEV, so TFile::Rename and _RenameHelper take their copying path. Rows pair every
- * operation with every actor, 3 × 14 = 42 parameterised tests. Further tests fix the call order of
- * a cross-device move, fail each of its calls with EIO, and stage races with a second name or a
- * taken copy.
+ * operation with every actor, 4 × 14 = 56 parameterised tests. Further tests read the destination
+ * before every call of a move, fix the call order of a cross-device move, fail each call of every
+ * move with EIO, and stage races with a second name or a taken copy.
  */
 #include "world.h"
 
+#include <optional>
 #include <set>
 
 using namespace Kest::Test;
@@ -86,15 +87,16 @@
     std::vector<TRule> Rules;
     // The hard-link case starts from the entry to&from instead of to=old.
     TTree Tree;
-    C Replacing; ///< the first such call replaces the destination
-};
-
-// The copy has no replacing call; C::remove only marks it, and the test recognises a copy by that
-// value.
+    std::optional<C> Replacing; ///< the first such call replaces the destination; none: it is written in place
+};
+
+// Only the copy has no replacing call, and the tests recognise it by that. The two moves within a
+// file system differ in their trees: the destination is another file, or the same one.
 const TOperation Operations[] = {
-    {"a copy", [](TWorld& w) { TFile::Copy(w.From, w.To); }, {}, Before, C::remove}, // never
+    {"a copy", [](TWorld& w) { TFile::Copy(w.From, w.To); }, {}, Before, std::nullopt},
     {"a move over file systems", [](TWorld& w) { _RenameHelper(w.From, w.To); }, {Far, Fast}, Before, C::renameat},
     {"a move between hard links", [](TWorld& w) { _RenameHelper(w.From, w.To); }, {}, {"from=content", "other=new", "to&from"}, C::rename},
+    {"a move within a file system", [](TWorld& w) { _RenameHelper(w.From, w.To); }, {}, Before, C::rename},
 };
 
 // Compares the part after the first '='; an entry without '=' gives npos + 1 = 0 and is compared
@@ -109,6 +111,13 @@
     // recorded calls match theirs.
     TWorld world(operation.Tree);
     plan.Run([&] { operation.Body(world); });
+}
+
+/// @p rule for a single call, followed by the rules that the operation always needs.
+std::vector<TRule> RulesOf(const TOperation& operation, const TRule& rule) {
+    std::vector<TRule> rules{rule};
+    rules.insert(rules.end(), operation.Rules.begin(), operation.Rules.end());
+    return rules;
 }
 
 /// @p Operation, and who acts before any of its calls.
@@ -168,15 +177,13 @@
         SCOPED_TRACE("before call " + std::to_string(index++) + ", " + NameOf(rule.Call));
         TWorld world(operation.Tree);
         place = &world;
-        std::vector<TRule> rules{rule};
-        rules.insert(rules.end(), operation.Rules.begin(), operation.Rules.end());
-        TPlan plan(rules);
+        TPlan plan(RulesOf(operation, rule));
         // No descriptor may stay open, whatever the actor did.
         const int before = OpenDescriptors();
         const std::string outcome = plan.Run([&] { return OutcomeOf([&] { operation.Body(world); }); });
         EXPECT_EQ(OpenDescriptors(), before);
         const TTree tree = TreeOf(world.Place.GetPath());
-        const bool isCopy = operation.Replacing == C::remove;
+        const bool isCopy = !operation.Replacing.has_value();
         if (isCopy) // a copy empties and overwrites the destination in any case
             kept.erase("old"), kept.erase("");
         // Overwriting the destination is allowed after a copy, after a successful move, or when a
@@ -194,6 +201,37 @@
         // contents.
         isReplaced = isReplaced || rule.Call == operation.Replacing;
         EXPECT_TRUE(tree.empty() || tree[0][0] != '.') << testing::PrintToString(tree) << " holds a fresh name";
+    }
+    // Without its replacing call a move would be checked less strictly, and nobody would notice.
+    EXPECT_EQ(isReplaced, operation.Replacing.has_value()) << "the replacing call is not the one that the operation names";
+}
+
+// Whoever reads the destination during a move finds the old content or the new one, whole.
+TEST(Fault, MoveReplacesTheDestinationInOneStep) {
+    for (const TOperation& operation : Operations) {
+        if (!operation.Replacing.has_value()) // a copy empties the destination and writes into it
+            continue;
+        TPlan calm(operation.Rules);
+        NoteCalls(operation, calm);
+        std::size_t index = 0;
+        TWorld* place = nullptr;
+        bool isReplaced = false;
+        std::string old;
+        // A missing destination reads as an empty text, which is neither of the two.
+        const auto look = [&] { EXPECT_EQ(ReadFile(place->To), isReplaced ? "content" : old); };
+        // One run for each call: the calls that look makes itself must not shift the numbers of
+        // other rules.
+        for (const TRule& rule : calm.ForEach(TRule(C::rename, look))) {
+            SCOPED_TRACE(std::string(operation.Name) + ", before call " + std::to_string(index++) + ", " + NameOf(rule.Call));
+            TWorld world(operation.Tree);
+            place = &world;
+            old = ReadFile(world.To);
+            TPlan plan(RulesOf(operation, rule));
+            EXPECT_EQ(plan.Run([&] { return OutcomeOf([&] { operation.Body(world); }); }), "");
+            EXPECT_EQ(TreeOf(world.Place.GetPath()), (TTree{"other=new", "to=content"}));
+            isReplaced = isReplaced || rule.Call == operation.Replacing;
+        }
+        EXPECT_TRUE(isReplaced) << operation.Name;
     }
 }
 
@@ -237,6 +275,35 @@
     }
 }
 
+TEST(Fault, MoveWithinAFileSystemThatFailsAtAnyCallLosesNothing) {
+    for (const TOperation& operation : Operations) {
+        if (operation.Replacing != C::rename)
+            continue;
+        TPlan calm(operation.Rules);
+        NoteCalls(operation, calm);
+        bool isReplaced = false;
+        for (const TRule& rule : calm.ForEach(TRule(C::rename, EIO))) {
+            SCOPED_TRACE(std::string(operation.Name) + ", " + NameOf(rule.Call) + " number " + std::to_string(rule.From));
+            TWorld world(operation.Tree);
+            const TTree untouched = TreeOf(world.Place.GetPath()); // operation.Tree may hold to&from
+            TPlan plan(RulesOf(operation, rule.Call == C::close ? rule.Made() : rule));
+            const std::string outcome = plan.Run([&] { return OutcomeOf([&] { operation.Body(world); }); });
+            const TTree tree = TreeOf(world.Place.GetPath());
+            if (isReplaced) {
+                // Whether the source entry of two hard links is gone depends on the call.
+                EXPECT_EQ(ReadFile(world.To), "content") << outcome;
+                EXPECT_TRUE(Holds(tree, "new")) << outcome << testing::PrintToString(tree);
+            } else {
+                EXPECT_EQ(tree, untouched);
+                EXPECT_EQ(outcome.rfind("EException: rename failed: ", 0), 0U) << outcome;
+            }
+            // Set after the checks, so a failure of the replacing call itself expects no change.
+            isReplaced = isReplaced || rule.Call == operation.Replacing;
+        }
+        EXPECT_TRUE(isReplaced) << operation.Name;
+    }
+}
+
 // Where case is folded, the second name comes and goes with the first.
 TEST(Fault, OneEntryByTwoNamesIsNeitherRemovedNorPutAsideForNothing) {
     // Giving(0) lets rename report success without renaming, so the later calls run with the
